The encoding tests check a refused Add New only for custom file 0. If the program named the wrong file, or guarded only the first one, these checks would not notice. Please cover refusals in the other custom files too: big-endian UTF-16 and a NUL byte in file 1, CR-only line ends in file 2. Each box must name that file, and its bytes must stay as they were. An ordinary file 0 beside it must still take an Add New. Please also pin the Latin-1 limit for UTF-16 and UTF-8: U+00FF is shown, U+0100 is refused by name.

The check for a refused edit lives in ExpectAddNewRefused. It clears the recorder, runs Add New with "AT+NEW" under the given root, expects exactly one box, compares the whole text of that box and then compares the file's bytes. Both the expected text and the byte comparison are tied to file 0, through Path(0) and Custom(0). The helper has no way to say that the root belongs to another file.

This matters because the program keeps three custom files, numbered 0 to 2, and the refusal is about one of them. A program that always put the first file's name in the box, or that protected only the first file from being rewritten, would satisfy the helper as it stands. For a user, a box that names the wrong file is nearly as bad as no box, since the name is what tells them which file to save again in another format.

A concrete case shows the limit. Suppose file 1 holds a big-endian UTF-16 root "Big" and I call the helper with "Big" and "is saved as UTF-16 text". Today it expects a box that begins with "The change was not saved:" and then names Path(0), and it compares Custom(0) with the bytes of file 1. A correct program names Path(1), so the helper would fail on correct behaviour. With the file number 1 passed in, the same call expects Path(1) and compares Custom(1), which is the right question.

I prefer to give the existing helper a file number that defaults to 0. The calls that pass three arguments keep their exact meaning, and the full message text stays written in one place. A second helper for the other files would repeat that long sentence, and the two copies could drift apart when the wording changes. Working the file out from the root's item would be weaker, because the test would then rely on the same bookkeeping that it is meant to check.

In each of the new refusal tests, file 0 is an ordinary file with one root, "Mine", and exactly one other custom file has the unusual form. With that arrangement the expected name in the box cannot be confused with another refused file. It also makes the negative side testable: a refusal for one file must not freeze its neighbours.

For that negative side I want a small counterpart, ExpectAddNewSaved, which adds the same "AT+NEW" under a root of file 0. It then looks for the command among the root's children and for "AT+NEW" followed by CR LF in the file's bytes. I search for the command and do not compare the whole list, because the position at which Add New inserts is not the subject here. Marks in front of the text are not the subject either, so the search begins at the command itself.

The order within these tests is deliberate. The refusal comes first, while nothing has been saved yet, and the ordinary Add New follows it. After that, the unusual file is compared once more with its first content. That last comparison catches a program which refuses the direct edit correctly but then writes the file back along with its neighbour.

The big-endian test uses a command with a U+00E9 in it, so that byte order matters for a character above ASCII as well. The tree should hold it as the single byte E9. The test also expects the note from loading, which should name Path(1) and say that the tree shows the file but does not change it. I expect the same wording as for little-endian, because the text says only UTF-16 and does not mention a byte order.

The CR-only test puts its file in slot 2, so that all three slots get a refusal somewhere. The root "Mac three" has two commands, "AT" and "ATI", and both must appear as separate children. Here I also check that no backup of file 2 exists after the refusal, in the same form as the existing check for file 0. That check has to stand before the ordinary Add New, so that it speaks only about the refused edit.

The NUL test moves the byte to line 4 of file 1. The existing test for custom files has it on line 3, so a different number shows that the line is really counted. The commands on lines 2 and 3 remain visible, and the root "Later" behind the NUL byte must not appear. The box for the refused edit must then say "holds a NUL byte on line 4" about Path(1). The string literal needs its s suffix, because a plain const char pointer would end at the NUL and the test would silently write a shorter file.

The other gap is the limit of what the tree can hold. The message speaks of 8-bit Latin-1 texts, so the boundary lies between U+00FF and U+0100. A character far beyond it, such as U+20AC, cannot reveal an off-by-one error in the comparison. I therefore want the last allowed character and the first forbidden one, each in a file of its own, for both encodings.

In little-endian UTF-16, U+00FF is stored as the bytes FF 00 and U+0100 as 00 01. In UTF-8 they are C3 BF and C4 80. The first must come out as the one byte FF, so the command reads AT+X="y" with that byte in front of the closing quote. The second must leave its root out of the tree, and the note must name Path(1), line 2 and U+0100. Keeping the closing quote behind the character also means that no trimming at the end of a line can affect the result.

I keep the two encodings in separate tests. They are probably decoded by different code, and a failure should say at once which of them is wrong. The shown file sits in slot 0 and the refused one in slot 1, so neither test needs a third file. Neither one runs Add New, because the refusal of an edit does not depend on which character the file holds.

Little else has to change. Searching the children needs the standard algorithm header, and the comment at the top should say that the rule holds for whichever custom file has the unusual form, and that an ordinary file beside it is still saved. I do not require that the successful Add New shows no box at all, since these tests are about which file is written. The one assumption to confirm when running them is that the program uses the same wording for every file number, which is the behaviour that the tests are there to hold in place.

@@ -3,11 +3,14 @@
 // the running program: a file of Latin-1 characters is shown as its
 // characters, one with other characters is refused by name, CR-only lines
 // are shown as lines, a NUL byte is named with its line, and the tree never
-// rewrites such a file (Add New included), naming why.
+// rewrites such a file (Add New included), naming why, whichever of the
+// custom files it is; an ordinary file beside it is still saved.
 #include "tests/sequencer/SequencerFixture.h"
 
 #include "commands/core/CommandFileFormat.h"
 #include "commands/core/CommandFileStore.h"
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -44,16 +47,25 @@
         t->SetInputLineBytes(line);
         t->OnAddNew();
     }
-    // Add New under `root` is refused in one box that names file 0 and
-    // `why`; the file still holds `file`.
-    void ExpectAddNewRefused(const std::string& root, const std::string& why, const std::string& file) {
+    // Add New under `root`, a root of custom file `n`, is refused in one box
+    // that names that file and `why`; the file still holds `file`.
+    void ExpectAddNewRefused(const std::string& root, const std::string& why, const std::string& file,
+                             int n = 0) {
         rec.Clear();
         AddNewUnder(root, "AT+NEW");
         ASSERT_EQ(rec.Count(), 1u);
-        EXPECT_EQ(rec.Texts()[0], "The change was not saved: \"" + Path(0) + "\" " + why +
+        EXPECT_EQ(rec.Texts()[0], "The change was not saved: \"" + Path(n) + "\" " + why +
                                       ", and the tree does not rewrite such a file. The tree shows the file as "
                                       "it is again.");
-        EXPECT_EQ(Custom(0), file);
+        EXPECT_EQ(Custom(n), file);
+    }
+    // Add New under `root`, a root of an ordinary custom file 0, reaches the
+    // tree and the file.
+    void ExpectAddNewSaved(const std::string& root) {
+        AddNewUnder(root, "AT+NEW");
+        const std::vector<std::string> now = Children(root);
+        EXPECT_NE(std::find(now.begin(), now.end(), "AT+NEW"), now.end());
+        EXPECT_NE(Custom(0).find("AT+NEW\r\n"), std::string::npos);
     }
 };
 
@@ -83,6 +95,30 @@
     EXPECT_EQ(Children("Wide"), (std::vector<std::string>{"AT+COPS=1,0,\"T\xE9l\""}));
 }
 
+TEST_F(CommandFileEncodings, ABigEndianFileIsRefusedByItsOwnNameAndTheOrdinaryFileIsSaved) {
+    const std::string be = Utf16(u"<B>Big\r\n\t;AT+COPS=1,0,\"T\u00E9l\"\r\n", false);
+    TempHome::Write(Path(1), be);
+    Open("<B>Mine\r\n\t;AT\r\n", false);
+    EXPECT_EQ(Children("Big"), (std::vector<std::string>{"AT+COPS=1,0,\"T\xE9l\""}));
+    EXPECT_TRUE(
+        AnyText("\"" + Path(1) + "\" is saved as UTF-16 text: the tree shows it, but does not change it"));
+
+    ExpectAddNewRefused("Big", "is saved as UTF-16 text", be, 1);
+    ExpectAddNewSaved("Mine");
+    EXPECT_EQ(Custom(1), be);
+}
+
+// U+00FF is the last character an 8-bit text holds, U+0100 the first it
+// does not.
+TEST_F(CommandFileEncodings, Utf16IsShownUpToTheLastLatin1Character) {
+    TempHome::Write(Path(1), Utf16(u"<B>Beyond\r\n\t;AT+X=\"y\u0100\"\r\n", true));
+    Open(Utf16(u"<B>Last\r\n\t;AT+X=\"y\u00FF\"\r\n", true), false);
+    EXPECT_EQ(Children("Last"), (std::vector<std::string>{"AT+X=\"y\xFF\""}));
+    EXPECT_EQ(Root("Beyond"), nullptr);
+    EXPECT_TRUE(AnyText("\"" + Path(1) +
+                        "\" is not shown: it is UTF-16 text, and line 2 holds the character U+0100"));
+}
+
 TEST_F(CommandFileEncodings, Utf8FilesWithAByteOrderMarkAreShownAsTheirCharacters) {
     const std::string bom = "\xEF\xBB\xBF<B>Uni root\r\n\t;AT+CPBW=1,\"123\",129,\"Ren\xC3\xA9\"\r\n";
     const std::string beyond = "\xEF\xBB\xBF<B>Euro\r\n\t;AT\r\n\t;AT+X=\xE2\x82\xAC\r\n";
@@ -100,6 +136,16 @@
 
     ExpectAddNewRefused("Uni root", "is saved as UTF-8 text", bom);
     EXPECT_EQ(Custom(2), beyond);
+}
+
+// The same limit as for UTF-16: U+00FF is C3 BF here, U+0100 is C4 80.
+TEST_F(CommandFileEncodings, Utf8IsShownUpToTheLastLatin1Character) {
+    TempHome::Write(Path(1), "\xEF\xBB\xBF<B>Beyond\r\n\t;AT+X=\"y\xC4\x80\"\r\n");
+    Open("\xEF\xBB\xBF<B>Last\r\n\t;AT+X=\"y\xC3\xBF\"\r\n", false);
+    EXPECT_EQ(Children("Last"), (std::vector<std::string>{"AT+X=\"y\xFF\""}));
+    EXPECT_EQ(Root("Beyond"), nullptr);
+    EXPECT_TRUE(AnyText("\"" + Path(1) +
+                        "\" is not shown: it is UTF-8 text, and line 2 holds the character U+0100"));
 }
 
 // A file whose lines end with CR alone was shown as one root holding the
@@ -119,6 +165,20 @@
     EXPECT_FALSE(cmdfile::FileExists(home.DataDir() + "BACKUP/" + cmdfile::BackupFileName(0, 0)));
 }
 
+TEST_F(CommandFileEncodings, ACrOnlyFileIsRefusedByItsOwnNameAndTheOrdinaryFileIsSaved) {
+    const std::string file = "<B>Mac three\r\t;AT\r\t;ATI\r";
+    TempHome::Write(Path(2), file);
+    Open("<B>Mine\r\n\t;AT\r\n", false);
+    EXPECT_EQ(Children("Mac three"), (std::vector<std::string>{"AT", "ATI"}));
+    EXPECT_TRUE(AnyText("\"" + Path(2) + "\" ends its lines with a carriage return alone"));
+
+    ExpectAddNewRefused("Mac three", "ends its lines with a carriage return alone (CR, no line feed)", file,
+                        2);
+    EXPECT_FALSE(cmdfile::FileExists(home.DataDir() + "BACKUP/" + cmdfile::BackupFileName(2, 0)));
+    ExpectAddNewSaved("Mine");
+    EXPECT_EQ(Custom(2), file);
+}
+
 TEST_F(CommandFileEncodings, ANulByteIsNamedWithItsLineAndTheFileIsNotRewritten) {
     const std::string file = "<B>One\r\n\t;AT\r\n\t;AT+C\0SQ\r\n<B>Later\r\n\t;ATI\r\n"s;
     Open(file, false);
@@ -132,6 +192,19 @@
     EXPECT_EQ(Children("One"), (std::vector<std::string>{"AT"}));
 }
 
+TEST_F(CommandFileEncodings, AFileWithANulByteIsRefusedByItsOwnNameAndTheOrdinaryFileIsSaved) {
+    const std::string file = "<B>Cut\r\n\t;AT\r\n\t;ATI\r\n\t;AT+C\0SQ\r\n<B>Later\r\n\t;ATE\r\n"s;
+    TempHome::Write(Path(1), file);
+    Open("<B>Mine\r\n\t;AT\r\n", false);
+    EXPECT_EQ(Children("Cut"), (std::vector<std::string>{"AT", "ATI"}));
+    EXPECT_EQ(Root("Later"), nullptr);
+    EXPECT_TRUE(AnyText("\"" + Path(1) + "\": line 4 holds a NUL byte."));
+
+    ExpectAddNewRefused("Cut", "holds a NUL byte on line 4", file, 1);
+    ExpectAddNewSaved("Mine");
+    EXPECT_EQ(Custom(1), file);
+}
+
 TEST_F(CommandFileEncodings, ANulByteInTheBaseFileIsNamedWithItsLine) {
     TempHome::Write(home.DataDir() + cmdfile::kBaseFileName,
                     "Base\r\n;Group\r\n;;AT\r\n;;AT\0I\r\nHidden\r\n"s);
